The core client tests exercise the unpaired client far more than the paired one. The envelope, the unreachable core and the handshake are checked with the command-line credential alone, so a mistake in how a paired client identifies itself there could pass. Please cover the paired client in those three places, and check who its canvas queries and focus requests come from. Also pin down what a poll gives for pending, denied, expired and approved pairings, that a focus opens nothing when the core is unreachable, and that a revoked identity is refused while the unpaired client keeps working.

The client under test has two identities. Without a saved identity it is a `cli` client that uses the credential from the run file, and with one it is a `local-client` that uses the credential from pairing. The envelope test, the unreachable-core test and the handshake test all build the first kind: two call `client(false)`, and the third passes `std::nullopt` to `client_kind`. Nothing in those three tests would notice if the paired client sent the wrong principal or bearer.

The envelope is the clearest case. The present test expects `Bearer cli-secret` and a principal of kind `cli` with id `vesmark-pyrvane`, and it looks at the bearer and principal of the first request only. If a paired client presented itself as `cli` while holding `paired-secret`, this test would still pass, because it never builds that client. The second, mutating request could also carry a wrong principal unnoticed.

I turn the body of that test into a helper, `check_envelope`, which takes the client together with the kind, id and credential it should present. `CliClientEnvelope` keeps its name and its values, and a new `PairedClientEnvelope` passes `local-client`, `client-7` and `paired-secret`. The checks on the request id, deadline and idempotency key then run for both clients. Copying the whole test would be the other option, but then two versions of the request id parsing could drift apart.

The helper expects exactly two recorded requests. A client from the fixture's `paired()` first goes through a pairing poll, which the fake core probably records like any other request, so the count would be wrong. `accept_paired()` on the fake core accepts the credential without a pairing, so the paired envelope test uses that and the count of two holds for both clients.

The unreachable-core test sets port 1 on a run file it reads itself. I want the same situation for a paired client, and again for the focus command, so the fixture gains `unreachable`, which calls `client` with an optional port. The port is set before the client is built, as today. Changing it on a client that has already sent requests would make the result depend on how the HTTP agent handles its open connections, which is not what these tests are about.

With that in place, `UnreachableCore` loops over both kinds. For a paired client the expected result is the same as for the `cli` one: the plain message, a cause kept under it, and a `request_counter` of 1 after one call. I also cover `pair_request` and `pair_poll` there. The client's header says that transport failures pass through the pairing routine, so both should give the plain unreachable message, and a user who starts pairing while the core is down would see that sentence.

The pairing checks need the states themselves. The fake core can answer `pending`, `denied`, `expired` and `approved`, and only the last carries a credential. A table with the state and the expected credential covers all four. For `denied` the poll must succeed with that state and no credential, since a denied pairing is an answer and not a failed request. For `approved` it must give `paired-secret`.

I also tie the credential to its use. Next to the unpaired client that polls, the test holds a client built from the saved identity and sends `terminal.list` after each poll. That call must fail after the first three states and succeed after `approved`. The row order matters here, because the fake core accepts the credential from the approval on, so `approved` has to come last. The poll itself must carry no Authorization header, and the table checks that for each state.

The handshake test shows the payload and the length of the challenge, but only for one client and one handshake. I run it for both kinds and compare the bearer with the one each should send. Since there are now two handshakes, I can also check that their challenges differ. Today a constant 43-character challenge would satisfy the length check, although the purpose of a challenge is to be fresh each time.

The key of the proof deserves a test of its own. The comment on the checks that follow describes a proof keyed by the cli credential, so a client that always verified with the run file's credential would probably get through them. `ProofKeyedByOwnCredential` crosses both clients with both keys. A paired client given an answer keyed with `cli-secret` must fail with `kIdentityText`, and the same client given one keyed with `paired-secret` must get the answer object back.

For that test I call `check_handshake` directly instead of scripting the fake core. The function takes the client, the challenge and the result, so a fixed challenge is enough and no request is involved. The answer is built from the client's own `run`, so the instance id, process start and generation always match, and the key is the only thing that varies. Going through the server would add a callback without testing anything more about the key.

Two existing tests already use a paired client but check little about who is asking. The listing compares the payloads of its `bus.query` requests, and the focus test compares the payload of its request but checks only that an idempotency key exists. I add the bearer and principal to both, and for the focus request also the exact key, which is the envelope's `requestId` followed by `-m`. That `requestId` is separate from the `pyrvane-focus-` one inside the payload, so the check has to read the outer one.

The focus test ends with a refusal by the core, after which the file of opened links must be unchanged. An unreachable core should behave the same way, because the paired client cannot have focused the node. I put that call before the final look at the file, so one check covers both failures. If the link were opened in either case, the file would hold three lines instead of two.

Finally, a revoked identity needs a test from start to finish. The client first makes a successful call, so the later failures can only come from the revocation. After that `command` must fail with a text that begins with `revoked: `, and the handshake, listing and delivery must fail too. I leave the rest of the message open, since it comes from the fake core's reply. A `cli` client must still complete a call and a handshake, which shows that the refusal belongs to one credential and not to the whole core.

@@ -1,6 +1,7 @@
-// The core client against a fake core: the envelope, how each failure of a
-// `/command` reads, the pairing requests, the handshake's checks, the
-// listings and the delivery's refusals.
+// The core client against a fake core, unpaired and paired: the envelope, how
+// each failure of a `/command` reads, the pairing requests and states, the
+// handshake's checks, the listings, the delivery's refusals and a revoked
+// identity.
 #include "vesmark_link/core_commands.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,18 @@
 
     // An unpaired client has no saved identity, and client_kind then makes a cli client. With
     // saved set, the tests expect a local-client principal that sends the paired credential.
-    CoreClient client(bool paired) {
+    // A port given here replaces the one of the run file before the client is built.
+    CoreClient client(bool paired, std::optional<std::uint16_t> port = std::nullopt) {
         auto run = vesmark_link::read_run_file(tmp.path() / "runtime");
         EXPECT_TRUE(run);
+        if (port) run->port = *port;
         std::optional<model::Saved> saved;
         if (paired) saved = model::Saved{"client-7", FakeCore::kPairedCredential};
         return vesmark_link::client_kind(*run, saved);
     }
+
+    // A client of a core that can't be reached: nothing listens on port 1.
+    CoreClient unreachable(bool paired) { return client(paired, std::uint16_t{1}); }
 
     // A paired client the fake core accepts.
     CoreClient paired() {
@@ -56,21 +62,25 @@
     FakeCore core;
 };
 
-// Shows the envelope of an unpaired client. The requestId is a fixed prefix, then a millisecond
-// time, then a counter that starts at 1 and rises by one per call. Only a call made with the last
-// argument true, a mutating one, carries an idempotencyKey, which is the requestId followed by -m.
-TEST_F(CoreFixture, CliClientEnvelope) {
-    CoreClient c = client(false);
-    EXPECT_EQ(c.kind, "cli");
-    EXPECT_EQ(c.client_id, "vesmark-pyrvane");
+// Checks the envelope of a new client's first two calls, which must be the only requests the core
+// has seen. Both carry the client's principal and bearer. The requestId is a fixed prefix, then a
+// millisecond time, then a counter that starts at 1 and rises by one per call. Only a call made
+// with the last argument true, a mutating one, carries an idempotencyKey, which is the requestId
+// followed by -m.
+void check_envelope(FakeCore& core, CoreClient c, const std::string& kind, const std::string& client_id,
+                    const std::string& credential) {
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.client_id, client_id);
     ASSERT_TRUE(vesmark_link::command(c, "terminal.list", Json::object(), false).ok());
     ASSERT_TRUE(vesmark_link::command(c, "bus.mutate", Json::object(), true).ok());
     auto seen = core.seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].auth, "Bearer cli-secret");
+    for (const auto& call : seen) {
+        EXPECT_EQ(call.auth, "Bearer " + credential);
+        EXPECT_EQ(call.body["principal"], (Json{{"kind", kind}, {"id", client_id}}));
+    }
     const Json& first = seen[0].body;
     EXPECT_EQ(first["apiVersion"], 2);
-    EXPECT_EQ(first["principal"], (Json{{"kind", "cli"}, {"id", "vesmark-pyrvane"}}));
     EXPECT_EQ(first["method"], "terminal.list");
     EXPECT_EQ(first["payload"], Json::object());
     const std::string id = first["requestId"];
@@ -86,6 +96,16 @@
     const std::string id2 = second["requestId"];
     EXPECT_EQ(id2.substr(id2.size() - 2), "-2");
     EXPECT_EQ(second["idempotencyKey"], id2 + "-m");
+}
+
+TEST_F(CoreFixture, CliClientEnvelope) {
+    check_envelope(core, client(false), "cli", "vesmark-pyrvane", "cli-secret");
+}
+
+// The credential is accepted without a pairing poll, which would count as a request of its own.
+TEST_F(CoreFixture, PairedClientEnvelope) {
+    core.accept_paired();
+    check_envelope(core, client(true), "local-client", "client-7", "paired-secret");
 }
 
 // Error text is built as code: message. A 401 always reads as revoked. A 403 reads as revoked only
@@ -139,19 +159,27 @@
     }
 }
 
-// Port 1 is used for the core. The error gives a plain message and keeps the underlying failure in
-// causes. The request counter still advances, so a retry never reuses a requestId.
+// For either kind of client the error gives a plain message and keeps the underlying failure in
+// causes. The request counter still advances, so a retry never reuses a requestId. The two pairing
+// requests fail with the same message.
 TEST_F(CoreFixture, UnreachableCore) {
-    core.write_run_file();
-    auto run = vesmark_link::read_run_file(tmp.path() / "runtime");
-    ASSERT_TRUE(run);
-    run->port = 1;  // nothing listens there
-    CoreClient c = vesmark_link::client_kind(*run, std::nullopt);
-    auto got = vesmark_link::command(c, "terminal.list", Json::object(), false);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message, "Vesmark isn't reachable");
-    EXPECT_FALSE(got.error().causes.empty());
-    EXPECT_EQ(c.request_counter, 1u);  // the counter moved on
+    for (const bool saved : {false, true}) {
+        CoreClient c = unreachable(saved);
+        SCOPED_TRACE(c.kind);
+        auto got = vesmark_link::command(c, "terminal.list", Json::object(), false);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().message, "Vesmark isn't reachable");
+        EXPECT_FALSE(got.error().causes.empty());
+        EXPECT_EQ(c.request_counter, 1u);  // the counter moved on
+    }
+
+    CoreClient c = unreachable(false);
+    auto started = vesmark_link::pair_request(c, "new-id");
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().message, vesmark_link::kUnreachableText);
+    auto polled = vesmark_link::pair_poll(c, "new-id", "req-1");
+    ASSERT_FALSE(polled.ok());
+    EXPECT_EQ(polled.error().message, vesmark_link::kUnreachableText);
 }
 
 // pair_request goes out without an Authorization header and with a body of client id, name and
@@ -173,6 +201,34 @@
     ASSERT_TRUE(polled.ok());
     EXPECT_EQ(polled->state, "pending");
     EXPECT_FALSE(polled->credential);
+}
+
+// The poll hands on the state the core gives, with a credential only for approved. A client saved
+// with that credential is refused before the approval and served after it, so approved comes last.
+TEST_F(CoreFixture, PairingStates) {
+    struct Row {
+        const char* state;
+        std::optional<std::string> want_credential;
+    };
+    const Row rows[] = {
+        {"pending", std::nullopt},
+        {"denied", std::nullopt},
+        {"expired", std::nullopt},
+        {"approved", "paired-secret"},
+    };
+    CoreClient asking = client(false);
+    CoreClient holder = client(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        core.set_pair_state(row.state);
+        auto polled = vesmark_link::pair_poll(asking, "client-7", "req-1");
+        ASSERT_TRUE(polled.ok()) << polled.error().full_text();
+        EXPECT_EQ(core.seen().back().auth, "");  // a poll sends no bearer
+        EXPECT_EQ(polled->state, row.state);
+        EXPECT_EQ(polled->credential, row.want_credential);
+        auto used = vesmark_link::command(holder, "terminal.list", Json::object(), false);
+        EXPECT_EQ(used.ok(), row.want_credential.has_value());
+    }
 }
 
 TEST_F(CoreFixture, PairingReplies) {
@@ -250,17 +306,52 @@
 }
 
 // The challenge is 43 characters, the length of 32 random bytes in unpadded base64url. The client
-// asks for API version 2 only, as both bounds are 2.
+// asks for API version 2 only, as both bounds are 2. Either kind of client sends its own bearer,
+// and no challenge is used twice.
 TEST_F(CoreFixture, Handshake) {
-    CoreClient c = client(false);
-    ASSERT_TRUE(vesmark_link::handshake(c).ok());
-    auto seen = core.seen_method("core.handshake");
-    ASSERT_EQ(seen.size(), 1u);
-    const Json& payload = seen[0].body["payload"];
-    EXPECT_EQ(payload["challenge"].get<std::string>().size(), 43u);
-    EXPECT_EQ(payload["clientVersion"], "pyrvane-0.6.16");
-    EXPECT_EQ(payload["apiMin"], 2);
-    EXPECT_EQ(payload["apiMax"], 2);
+    core.accept_paired();
+    std::vector<std::string> challenges;
+    for (const bool saved : {false, true}) {
+        CoreClient c = client(saved);
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(vesmark_link::handshake(c).ok());
+        auto seen = core.seen_method("core.handshake");
+        ASSERT_EQ(seen.size(), challenges.size() + 1);
+        EXPECT_EQ(seen.back().auth, saved ? "Bearer paired-secret" : "Bearer cli-secret");
+        const Json& payload = seen.back().body["payload"];
+        challenges.push_back(payload["challenge"].get<std::string>());
+        EXPECT_EQ(challenges.back().size(), 43u);
+        EXPECT_EQ(payload["clientVersion"], "pyrvane-0.6.16");
+        EXPECT_EQ(payload["apiMin"], 2);
+        EXPECT_EQ(payload["apiMax"], 2);
+    }
+    EXPECT_NE(challenges[0], challenges[1]);
+}
+
+// The answer matches the client's run file each time, so only the key of the proof decides: it must
+// be the credential the client itself presents, and the other kind's credential fails.
+TEST_F(CoreFixture, ProofKeyedByOwnCredential) {
+    const std::string challenge = "a-challenge";
+    for (const bool saved : {false, true}) {
+        const CoreClient c = client(saved);
+        for (const char* key : {FakeCore::kCliCredential, FakeCore::kPairedCredential}) {
+            SCOPED_TRACE(c.kind + " with " + key);
+            const Json answer = {{"instanceId", c.run.instance_id},
+                                 {"processStart", c.run.process_start},
+                                 {"generation", c.run.generation},
+                                 {"challengeProof",
+                                  vesmark_link::expected_proof(key, challenge, c.run.instance_id,
+                                                               c.run.process_start)}};
+            auto got = vesmark_link::check_handshake(c, challenge, answer);
+            if (c.credential == key) {
+                ASSERT_TRUE(got.ok()) << got.error().full_text();
+                EXPECT_EQ(*got, answer);
+            } else {
+                ASSERT_FALSE(got.ok());
+                EXPECT_EQ(got.error().full_text(), vesmark_link::kIdentityText);
+            }
+        }
+    }
 }
 
 // The right answer matches the fake's run file: instance-1, its process start and generation 6,
@@ -401,6 +492,11 @@
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0].body["payload"], (Json{{"operation", "currentSnapshot"}, {"args", {"a"}}}));
     EXPECT_EQ(queries[1].body["payload"]["args"][0], "b");
+    // Both queries go out as the paired client.
+    for (const auto& query : queries) {
+        EXPECT_EQ(query.auth, "Bearer paired-secret");
+        EXPECT_EQ(query.body["principal"], (Json{{"kind", "local-client"}, {"id", "client-7"}}));
+    }
 
     // Canvas a leaves terminal.list: it is queried once more, then forgotten
     // once it has no node.
@@ -533,7 +629,11 @@
     EXPECT_EQ(p["action"], "focus_node");
     EXPECT_EQ(p["params"], (Json{{"id", "n1"}}));
     EXPECT_EQ(p["timeoutMs"], 5000);
-    EXPECT_TRUE(asked[0].body.contains("idempotencyKey"));
+    ASSERT_TRUE(asked[0].body.contains("idempotencyKey"));
+    // The key follows the envelope's requestId, not the one inside the payload.
+    EXPECT_EQ(asked[0].body["idempotencyKey"], asked[0].body["requestId"].get<std::string>() + "-m");
+    EXPECT_EQ(asked[0].body["principal"], (Json{{"kind", "local-client"}, {"id", "client-7"}}));
+    EXPECT_EQ(asked[0].auth, "Bearer paired-secret");
     EXPECT_EQ(opened(), "vesmark://canvas/c-1\nvesmark://canvas/c-1\n");
 
     // A refused focus opens nothing.
@@ -543,7 +643,33 @@
     auto refused = vesmark_link::ui_command(c, node, opener.string());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().full_text(), "error: request failed");
+    // The same holds when the core can't be asked at all.
+    CoreClient lost = unreachable(true);
+    auto unasked = vesmark_link::ui_command(lost, node, opener.string());
+    ASSERT_FALSE(unasked.ok());
+    EXPECT_EQ(unasked.error().message, vesmark_link::kUnreachableText);
     EXPECT_EQ(opened(), "vesmark://canvas/c-1\nvesmark://canvas/c-1\n");
 }
 
+// Once the core revokes the paired credential, the client that worked a moment ago is refused. The
+// refusal belongs to that credential: a cli client of the same core goes on working.
+TEST_F(CoreFixture, RevokedIdentity) {
+    const TerminalNode node = node_of("c1", "n1", "working");
+    CoreClient c = paired();
+    ASSERT_TRUE(vesmark_link::command(c, "terminal.list", Json::object(), false).ok());
+
+    core.revoke(FakeCore::kPairedCredential);
+    auto got = vesmark_link::command(c, "terminal.list", Json::object(), false);
+    ASSERT_FALSE(got.ok());
+    // The rest of the text is the core's own message.
+    EXPECT_TRUE(got.error().full_text().starts_with("revoked: ")) << got.error().full_text();
+    EXPECT_FALSE(vesmark_link::handshake(c).ok());
+    EXPECT_FALSE(vesmark_link::terminal_list(c).ok());
+    EXPECT_FALSE(vesmark_link::bus_mutate(c, node, "hi").ok());
+
+    CoreClient cli_client = client(false);
+    EXPECT_TRUE(vesmark_link::command(cli_client, "terminal.list", Json::object(), false).ok());
+    EXPECT_TRUE(vesmark_link::handshake(cli_client).ok());
+}
+
 }  // namespace
